AutoSpawnEnemy picks its spawn point blindly, so a new enemy can appear on top of the player or inside a spawn that is still standing at that point. A destroyed point can also be drawn while others are still live, which puts the enemy at the spawner's own position. SpawnOne should choose at random among the live points that are at least 8 units from the active player and 2 units from the spawns it still counts as alive. If every live point is too crowded, it should still spawn, at the least crowded one.

SpawnOne chooses its place with a single draw: it takes a random index into spawnPos, resolves that handle, and uses the position of the resulting object. Nothing in that choice looks at what already stands at the point. The spawner keeps a list of its living spawns in spawnEnemies, and GameManager holds the active player body in player, so the information for a better choice exists but is not used.

The result is visible in two ways. The player may be standing on a spawn point when an enemy is created there, which gives no time to react. An earlier spawn that has not moved away may also still be at the point, and then the two bodies overlap, which the physics or the navigation probably resolves with a push. With few points, both cases are ordinary outcomes of the draw.

There is a smaller flaw in the same line. If the drawn handle belongs to a destroyed object, point is null and the position falls back to transform().Position(), the spawner's own place. That fallback makes sense when no point is left, but today it also applies when other points are still live and only the draw was unlucky. Skipping dead handles before drawing solves this as part of the same selection.

I want to keep the random choice and only narrow the set it draws from. Always taking the farthest point would be simpler, but it would make the spawns predictable, because the player could steer them by standing at the opposite side. Drawing among all points with enough room keeps the variety. When every point is live and clear, the candidates are the same points in the same order, and the draw has the same range as today.

The player and the spawns need different distances. Two spawns only have to avoid overlapping, so 2 units are enough, whereas the player should see an enemy coming, so I take 8 units. These are tuning values, and they belong together as named constants near the top of the file. Making them fields that a designer can set would mean changing the class declaration, and I do not think the feature needs that yet.

With two different distances, I need one measure to compare points. I divide each distance by the distance wanted, so that a value of 1 or more means enough room, and a point's clearance is the smallest such value over the player and the living spawns. I measure in three dimensions instead of horizontally, because a player far below a spawn point is not really close to it.

Take points at x = 0, 20 and 40, with the player at x = 3 and one living spawn at x = 40, and all other coordinates zero. At present each of the three points is drawn with equal chance, so the enemy may appear 3 units from the player or exactly on the other spawn. Under the new rule the first point has a clearance of 3 / 8 = 0.375 and the third has 0. The second has 17 / 8 = 2.125 from the player and 20 / 2 = 10 from the spawn, so its clearance is 2.125. Only the second point qualifies, and it is chosen.

It can also happen that no point qualifies, for example on a small map or with a single point. Refusing to spawn, or waiting until a point is free, would let a player who stands still hold up the spawner, and it would change when spawns happen. I prefer to spawn anyway, at the live point with the largest clearance. With points at x = 0 and x = 20, the player at x = 3 and a living spawn at x = 19, the clearances are 0.375 and 1 / 2 = 0.5, so the second point wins. Raw distances would prefer the first point, 3 units against 1, and would put the enemy next to the player, which is the worse of the two outcomes.

Spawns are read from spawnEnemies through the owner handle of each TargetRef, so an entry whose component is already destroyed resolves to null and is skipped. A death event takes the spawn out of that list, so a body left lying does not block a point. OnEnable clears the list as well, which means that spawns left from an earlier enabling no longer keep a point occupied. This matches how they stop counting towards the limit, and the comment there should say so.

For the player I use the player handle of GameManager, and I have to allow for a missing manager or an empty handle, since a small test scene may have neither. I also ignore a body that is not active in the hierarchy, because it is not on the map and should not influence the choice. I assume that this object's transform follows the player's movement; TransferPlayer is documented as moving the active body, but this still has to be checked in play.

Callers do not have to change. One test calls SpawnOne directly and takes the object it returns, and the signature and the return value stay as they are. The crowded case also goes through the random draw, with a single candidate, so a seeded run with one live point still makes a draw at this step. When no live point remains, the selection gives null and the existing fallback to the spawner's position applies as before.

Tests should pin down the two examples above, each repeated over several calls with the scene reset, because one lucky draw proves little. A further case should have one destroyed point and one live point, and expect the live one each time. Another should use a single point with the player standing on it, and expect a spawn there, so that nobody later turns the preference into a refusal. A last case with an inactive player body on one of two points should show that both points can still be drawn.

@@ -3,12 +3,16 @@
  * disabled or destroyed or the player returns to the main menu. Each turn drops lost spawns, then
  * either waits a random delay and calls SpawnOne, or waits a frame because the map is full.
  * SpawnOne hands its character to BattleManager and starts the battle when none is running.
+ * It places the character at a random spawn point with enough room to the player and to the
+ * spawns in spawnEnemies; when no point has enough, it takes the one that comes closest to it.
  * currentEnemyCount and spawnEnemies change together: a spawn adds to both, a death event or a
  * lost object takes from both.
  */
 #include "characters/AutoSpawnEnemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "characters/BattleManager.h"
 #include "characters/CharacterSetup.h"
@@ -24,13 +28,21 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 
+namespace {
+/// Distance wanted between a spawn point and the player, so that a newcomer is seen coming.
+constexpr float kPlayerRoom = 8.f;
+/// Distance wanted between a spawn point and a living spawn, so that two bodies do not overlap.
+constexpr float kSpawnRoom = 2.f;
+}  // namespace
+
 void AutoSpawnEnemy::OnEnable() {
   if (auto* hub = EventDispatcher::Ins()) {
     hub->Listen<EventID::OnCharacterDead>(this, &AutoSpawnEnemy::OnCharacterDead);
     hub->Listen<EventID::OnBackToMainMenu>(this, &AutoSpawnEnemy::OnBackToMainMenu);
     subscribed_ = true;
   }
-  // Counting starts afresh, so spawns left from an earlier enabling no longer hold a place.
+  // Counting starts afresh, so spawns left from an earlier enabling no longer hold a place, nor
+  // do they keep a spawn point occupied.
   currentEnemyCount = 0;
   spawnEnemies.clear();
   if (spawnRoutine.IsValid()) StopCoroutine(spawnRoutine);
@@ -104,6 +116,53 @@
   return true;
 }
 
+namespace {
+
+/// The distance between two positions as a share of the distance wanted: 1 or more is enough.
+float RoomShare(const eng::Vec3& a, const eng::Vec3& b, float wanted) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / wanted;
+}
+
+/// The smallest share at a position, over the active player body and the living spawns.
+float Clearance(const eng::Vec3& at, const std::vector<TargetRef>& spawns) {
+  float room = std::numeric_limits<float>::max();
+  GameManager* gm = GameManager::Ins();
+  eng::GameObject* player = gm ? gm->player.Get() : nullptr;
+  // An inactive body is not on the map, so it keeps no point occupied.
+  if (player && player->ActiveInHierarchy())
+    room = std::min(room, RoomShare(at, player->transform().Position(), kPlayerRoom));
+  for (const TargetRef& r : spawns)
+    if (eng::Component* spawn = r.owner.Get())
+      room = std::min(room, RoomShare(at, spawn->transform().Position(), kSpawnRoom));
+  return room;
+}
+
+/// A random live point with enough room, else the live point with the largest clearance;
+/// nullptr when no point is live.
+eng::GameObject* PickSpawnPoint(const std::vector<eng::Handle<eng::GameObject>>& points,
+                                const std::vector<TargetRef>& spawns) {
+  std::vector<eng::GameObject*> candidates;
+  eng::GameObject* roomiest = nullptr;
+  float most = -1;
+  for (const auto& handle : points) {
+    eng::GameObject* point = handle.Get();
+    if (!point) continue;
+    float room = Clearance(point->transform().Position(), spawns);
+    if (room >= 1) candidates.push_back(point);
+    if (room > most) {
+      most = room;
+      roomiest = point;
+    }
+  }
+  if (!roomiest) return nullptr;
+  // Crowded everywhere: spawn all the same, or a player standing still could stall the spawner.
+  if (candidates.empty()) candidates.push_back(roomiest);
+  return candidates[size_t(eng::Random::Range(0, int(candidates.size())))];
+}
+
+}  // namespace
+
 eng::GameObject* AutoSpawnEnemy::SpawnOne() {
   SpawnItemCategory category = eng::Random::Range(0, 2) == 0 ? SpawnItemCategory::Nextbots : SpawnItemCategory::Enemies;
   eng::Log::Info("auto spawn category: " + eng::EnumName(category));
@@ -117,7 +176,8 @@
     eng::Log::Error(Name() + ": cannot spawn " + eng::EnumName(key));
     return nullptr;
   }
-  eng::GameObject* point = spawnPos[size_t(eng::Random::Range(0, int(spawnPos.size())))].Get();
+  // Only when every point has been destroyed does the spawner's own position serve instead.
+  eng::GameObject* point = PickSpawnPoint(spawnPos, spawnEnemies);
   eng::Vec3 at = point ? point->transform().Position() : transform().Position();
   eng::GameObject* go = GetScene()->Instantiate(*tpl, at, eng::Quat(1, 0, 0, 0));
   if (!go) return nullptr;
